The tests for stored password hashes try damaged fields in too few places. knownHashes alters only the last character and never confirms that the altered field still has the hash form, so its refusal could come from the wrong path. Altered salts, other hash positions, a field one character too long, a missing second separator and a bad character in the hash part should be covered too.

knownHashes copies the stored field, swaps the character at index 47 and expects VerifyPassword to refuse the result. The comment says that the field keeps the hash form and is refused for its value, but nothing checks that. The header says that a field which is not a hash is an older clear text and is compared byte for byte. If IsPasswordHash wrongly rejected the altered field, the password would be compared with a 48-character text, the answer would still be false, and the test would pass without any hash having been compared. That is the fault in the logic of this check.

The second weakness is the single position. Index 47 is the end of the hash, so no altered field has a different salt, and a comparison that looked only at the tail of the hash would satisfy this check. I want indexes 3 and 14, the two ends of the salt, 16 and 47, the two ends of the hash, and 31 inside the hash. For a field starting `$p$AQIDBAUGBwgJ$kRuG`, the present lines leave 'A' at index 3 alone. The new lines turn it into 'B', require IsPasswordHash to be true and then require VerifyPassword to be false. At index 14, 'J' becomes 'A' and goes through the same two checks. Twelve salt characters carry exactly 9 bytes and 32 hash characters carry exactly 24, so a change of any character changes the decoded bytes, and no swap is lost in padding bits.

The same gap exists on the side of the shape. In clearTextFallback_data, the row before the alphabet row is one character short of a hash, and the alphabet row has its '*' in the salt. I add a field of 49 characters, one with 'A' where the second separator belongs, and one with '*' as the last hash character. The header fixes the form at 48 characters with a "$" between the two parts and the standard base64 alphabet, so none of the three is a hash. Each is therefore accepted when the same text is given as the password, just as the 47-character row expects today. If IsPasswordHash took one of them for a hash, the row would fail.

I considered altering every position from 3 to 47 except the separator. Each refusal of a well-formed field costs a derivation of 20000 iterations, and 44 of them per row is a lot for little extra certainty. Five positions cover both parts and their borders. I also prefer a loop to more data rows, because the positions are the same for any stored hash and the rows stay a plain list of passwords and fields.

Inside a loop, a bare QVERIFY would not tell which position failed, so both checks use QVERIFY2 with the index as the message. Each pass starts from a fresh copy of the stored field, so exactly one character differs every time. Only the tests change; what the hashing functions return stays as it is.

@@ -55,11 +55,16 @@
     QVERIFY(IsPasswordHash(stored.toStdString()));
     QVERIFY(VerifyPassword(password.toStdString(), stored.toStdString()));
     QVERIFY(!VerifyPassword(password.toStdString() + "x", stored.toStdString()));
-    QByteArray altered = stored;
-    // Index 47 is the last hash character. The replacement stays inside the alphabet, so the field
+    // The salt takes the indexes 3 to 14 and the hash 16 to 47: both ends of each are altered in
+    // turn, and one place inside the hash. The replacement stays inside the alphabet, so the field
     // keeps the hash form and is refused for its value, not its shape.
-    altered[47] = altered[47] == 'A' ? 'B' : 'A';
-    QVERIFY(!VerifyPassword(password.toStdString(), altered.toStdString()));
+    for (const int index : {3, 14, 16, 31, 47}) {
+      QByteArray altered = stored;
+      altered[index] = altered.at(index) == 'A' ? 'B' : 'A';
+      const QByteArray where = "index " + QByteArray::number(index);
+      QVERIFY2(IsPasswordHash(altered.toStdString()), where.constData());
+      QVERIFY2(!VerifyPassword(password.toStdString(), altered.toStdString()), where.constData());
+    }
   }
 
   // A field not of the hash form is an older clear text, compared byte for byte.
@@ -75,6 +80,16 @@
     QTest::newRow("one character short of a hash")
         << QByteArray("$p$AQIDBAUGBwgJ$kRuGjSYd7Va0LfnRJZfMz85h0fD5YMI")
         << QByteArray("$p$AQIDBAUGBwgJ$kRuGjSYd7Va0LfnRJZfMz85h0fD5YMI") << true;
+    // The same holds at 49 characters, and at 48 when a single character breaks the form.
+    QTest::newRow("one character past a hash")
+        << QByteArray("$p$AQIDBAUGBwgJ$kRuGjSYd7Va0LfnRJZfMz85h0fD5YMIVA")
+        << QByteArray("$p$AQIDBAUGBwgJ$kRuGjSYd7Va0LfnRJZfMz85h0fD5YMIVA") << true;
+    QTest::newRow("no second separator")
+        << QByteArray("$p$AQIDBAUGBwgJAkRuGjSYd7Va0LfnRJZfMz85h0fD5YMIV")
+        << QByteArray("$p$AQIDBAUGBwgJAkRuGjSYd7Va0LfnRJZfMz85h0fD5YMIV") << true;
+    QTest::newRow("outside the alphabet, hash part")
+        << QByteArray("$p$AQIDBAUGBwgJ$kRuGjSYd7Va0LfnRJZfMz85h0fD5YMI*")
+        << QByteArray("$p$AQIDBAUGBwgJ$kRuGjSYd7Va0LfnRJZfMz85h0fD5YMI*") << true;
     QTest::newRow("outside the alphabet")
         << QByteArray("$p$AQIDBAUGBwg*$kRuGjSYd7Va0LfnRJZfMz85h0fD5YMIV")
         << QByteArray("$p$AQIDBAUGBwg*$kRuGjSYd7Va0LfnRJZfMz85h0fD5YMIV") << true;
